The setup benchmark's printed report is hard to read without its source beside it. It defines only the wire time, so rows such as sim+, turns, in flight and program go unexplained. The parts of the read cycle's line time stand below the render figure and need "(in line)" to place them. A read cycle or write that times out is reported without saying which one it was, and a run with no figures still prints the table heading. A count of one reads "1 times". The report should explain its rows, group parts under their span and say where a run stopped. The measurements stay as they are.

The report is the only thing this program produces, so its text is its user interface. At present the introduction in `main` defines the wire time and says what the multiples refer to, and then the tables start. A reader meets "sim+", "turns", "in flight at the Enter" and "program" with little or no explanation. Those figures are the reason to run the benchmark, because they separate what the line costs from what the program costs.

The order of the read-cycle rows adds to the difficulty. The rows go wire, line, shown, and then the indented "sim+ (in line)" and "turns: the program's (in line)". Because these two are indented beneath "shown", they look like parts of it, and the bracketed words have to correct that impression. The wire time is also a part of the line figure, yet it stands first and without indentation, as if it were a span of its own.

I put each span first and its parts beneath it: "line" with wire, sim+ and turns, and then "shown" with render. The indentation then carries the meaning, and the "(in line)" remarks can go. The alternative is to keep the order and write longer labels, but that leaves the reader to rebuild the structure from the brackets. The "shown" label now names its starting point, the step-6 request, because it no longer follows directly after the "line" row.

The introduction gets a short legend that defines each part and gives the sums: line is wire, sim+ and turns; shown is line and render; total is in flight, wire, sim+ and program. These sums hold for each single sample. They need not hold for the printed medians, because each row takes its own median and its own worst. Someone adding up a column could take the difference for a mistake, so the legend says this outright. It also says which rows have multiples, namely line, shown and total.

The legend belongs in the introduction and not in `printResult`. That function is called once for each combination of baud rate and framing, so a legend there would repeat the same text between the tables that are meant to be compared. The values of `--cycles` and `--writes` go into the introduction for the same reason: they apply to the whole report. They also let a reader compare the counts in the tables with what was asked for, even when the defaults were used.

The failure notes need the position in the loop. With `--cycles 10`, a time-out at `i` equal to 3 gives "setup read cycle did not end" under the present lines. That reads the same whether the first or the last cycle stalled, although the two point to different causes. The new note is "setup read cycle 4 of 10 did not end". The number is `i + 1`, since a reader counts from one.

The write note has the same gap. It names the awaited value, so a failure reads "2.3 not read back". The written values probably alternate between a few entries, in which case the value does not identify the write. With `--writes 12` and `i` equal to 4, the new note is "write 5 of 12: 2.3 not read back". I keep the value because it says what the field should have shown. I leave the time limit out of both notes, since it is a literal in the `waitFor` call and a second copy in the text could drift from it.

The heading needs a condition. When a read cycle times out, `run` returns the result straight after setting the note, so that cycle's run most likely reaches `printResult` with no samples. Today the note is then followed by a heading with no rows under it. I print the heading only when there are samples of the read cycles or of the writes. A run whose first write fails can still have its read-cycle figures, so the test has to cover both sets and not just the writes.

The count is a smaller matter, but it sits in the same lines. With `--writes 1` the section says "1 times". A small helper, `timesText`, returns "once" for one and "N times" for any other number, and both section headings use it. Under the new lines that heading reads "write with unlock, read back, once", while a count of 12 still reads "12 times". An empty set never gets this far, because each section is printed only when it has samples.

No sample is computed differently, so only the text and the order of the rows change. A script that picks rows out of this output by label or position would have to follow, which seems acceptable for a report laid out for people. A check should run the program with `--cycles 1 --writes 1` and look for "once" in both sections, and should confirm that the three read-cycle parts stand under "line". Forcing a time-out should show the numbered note, and no heading when there are no figures. The width of the name column still has to be checked, though the longest label is the unchanged "line" one.

@@ -258,7 +258,9 @@
             const size_t ended = r.cycleEnds.size();
             engine.requestSetupRead();
             if (!waitFor([&] { return r.cycleEnds.size() > ended; }, 10000)) {
-                result.note = "setup read cycle did not end";
+                result.note = QStringLiteral("setup read cycle %1 of %2 did not end")
+                                  .arg(i + 1)
+                                  .arg(cycles);
                 return result;
             }
         }
@@ -283,7 +285,10 @@
             awaited = QString::fromLatin1(e.shown);
             press(field, Qt::Key_Return, QStringLiteral("\r"));
             if (!waitFor([&] { return awaited.isEmpty(); }, 10000)) {
-                result.note = QStringLiteral("%1 not read back").arg(e.shown);
+                result.note = QStringLiteral("write %1 of %2: %3 not read back")
+                                  .arg(i + 1)
+                                  .arg(writes)
+                                  .arg(e.shown);
                 r.writes.pop_back();
                 break;
             }
@@ -308,26 +313,35 @@
     return result;
 }
 
+// How often something was measured, in words: "once" or "12 times".
+QString timesText(size_t n)
+{
+    return n == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(n);
+}
+
 void printResult(bool rtu, int baud, const Result &r)
 {
     std::printf("%s %d baud, 8N1: a character %.3f ms, the simulator's turnaround %d ms\n",
                 rtu ? "RTU" : "ASCII", baud, characterSeconds(baud) * 1e3, TurnaroundMs);
     if (!r.note.isEmpty())
         std::printf("  !! %s\n", qPrintable(r.note));
-    printSamplesHeading("x wire");
+    // A run without figures has its note only, no heading over nothing.
+    if (!r.line.ns.empty() || !r.total.ns.empty())
+        printSamplesHeading("x wire");
     if (!r.line.ns.empty()) {
-        std::printf("  setup read cycle, %zu times (8 exchanges, %d bytes)\n", r.line.ns.size(),
-                    r.cycleBytes);
-        printSamples("wire", r.wire);
+        std::printf("  setup read cycle, %s (8 exchanges, %d bytes)\n",
+                    qPrintable(timesText(r.line.ns.size())), r.cycleBytes);
+        // Each span first, its parts indented beneath it.
         printSamples("line: step-6 request to step-13 reply", r.line);
-        printSamples("shown: to its render", r.shown);
-        printSamples("  sim+ (in line)", r.simExtra);
-        printSamples("  turns: the program's (in line)", r.turns);
+        printSamples("  wire", r.wire);
+        printSamples("  sim+", r.simExtra);
+        printSamples("  turns", r.turns);
+        printSamples("shown: step-6 request to its render", r.shown);
         printSamples("  render: last byte to render", r.render);
     }
     if (!r.total.ns.empty()) {
-        std::printf("  write with unlock, read back, %zu times (%d exchanges from the unlock)\n",
-                    r.total.ns.size(), r.writeExchanges);
+        std::printf("  write with unlock, read back, %s (%d exchanges from the unlock)\n",
+                    qPrintable(timesText(r.total.ns.size())), r.writeExchanges);
         printSamples("total: Enter to the value shown", r.total);
         printSamples("  in flight at the Enter", r.inFlight);
         printSamples("  wire", r.writeWire);
@@ -349,8 +363,20 @@
     const int writes = option(app.arguments(), "--writes", 12);
 
     std::printf("The monitor window and one controller of duva-sim, paced.\n"
-                "wire = (request + reply bytes) x character time + turnaround, summed over the "
-                "exchanges;\nmedian and worst as multiples are of the wire time.\n\n");
+                "Asked of each line: --cycles %d, --writes %d.\n\n"
+                "  wire       (request + reply bytes) x character time + turnaround, summed over\n"
+                "             the exchanges\n"
+                "  sim+       the simulator's lateness beyond the wire time\n"
+                "  turns      the program's time between the exchanges of a read cycle\n"
+                "  render     from a read cycle's last byte to the render that shows it\n"
+                "  in flight  what is left at the Enter of the exchanges a write waits for\n"
+                "  program    the rest of a write's time, the program's own\n\n"
+                "  line  = wire + sim+ + turns\n"
+                "  shown = line + render\n"
+                "  total = in flight + wire + sim+ + program\n\n"
+                "The sums hold for each sample; every row has its own median and worst, so those\n"
+                "need not add up. The multiples of line, shown and total are of the wire time.\n\n",
+                cycles, writes);
     for (const int baud : {38400, 9600})
         for (const bool rtu : {true, false})
             printResult(rtu, baud, run(rtu, baud, cycles, writes));
